The by-name binding check is supposed to fail when the DLL exports a decorated name alongside the plain one, but it only looks for `ZQ_ComInitial@8`, `_ZQ_ComInitial@8` and `DES3_CBC@20`. If any other export leaks a decorated spelling, binding still succeeds and the test says nothing.

We want the check to cover every export that is bound by name, in both the `Name@N` and `_Name@N` spellings. The reason text should name each decorated export found, including when the plain name is missing. The existing message wording should stay. This matters because callers in other languages rely on undecorated names.

`BindZqApi` ends with a loop whose comment says that decorated names must not be exported alongside the plain ones. The loop tries only three literals: `ZQ_ComInitial@8`, `_ZQ_ComInitial@8` and `DES3_CBC@20`. Those cover two functions, and `DES3_CBC` only without its leading underscore. The rule in the comment is general, but the code samples it. The sample does catch a link setting that decorates every export in the same way, but it misses a slip that affects single names, such as an export list that carries one extra alias.

Take a DLL that exports `ZQ_SetReaderPower` and also `ZQ_SetReaderPower@8`. Today `Bind` finds the plain name, none of the three literals resolves, and `BindZqApi` returns true with nothing added to `why`. With the wider check, the lookup of `ZQ_SetReaderPower@8` succeeds, so the function returns false and `why` reads "decorated name exported: ZQ_SetReaderPower@8". A second case is a DLL that exports only `DES@16`. Today `why` says "exports not found by name: DES", which leaves the cause open. Afterwards it says "exports not found by name: DES; decorated name exported: DES@16", which points straight at the linking mistake.

The simplest extension would be more literals in the loop, but that means 46 strings with hand-computed byte counts, kept in step with the `Bind` calls. A wrong count there would fail silently, because a name that does not exist looks exactly like a clean DLL. The number after the @ is the size of the arguments in bytes, and the type of each slot in `ZqApi` already fixes that. I therefore let `Bind` deduce the return and argument types from the slot instead of one opaque `Fn`, and derive the suffix from the argument count. A later export that is bound through `Bind` then gets the check without further work.

The byte count has to be four times the number of arguments, not a sum of `sizeof` values. Stdcall decoration exists only on 32-bit Windows, where the header promises 32-bit arguments and pointers are also 4 bytes. In a 64-bit build a `sizeof` sum would count pointers as 8 and look for names that no linker produces. A function without arguments, such as `ZQ_GetDLLVersion`, gets the suffix `@0`, which is the correct stdcall form. The return type plays no part, so the void `ZQ_SetComEncryptMode` needs no special case.

The findings need a place of their own while binding runs. `why` collects a comma-separated list of missing names, which gets its "exports not found by name: " prefix only after the last `Bind`, so decorated names mixed into it would be reported as missing. I keep them beside the module handle in a small struct, and pass that struct as `dll`. The `Bind` calls then read exactly as they do now. The struct is built only after the load has succeeded, so nothing new runs between `LoadLibraryA` and `GetLastError` on the failure path.

The wording of both messages stays, as does the "; " between them. What does move is the order when several decorated names exist: they now follow the order of binding, so a `DES` spelling comes before one of `ZQ_SetReaderPower`. Each spelling is looked up before the plain name is judged, so a missing plain name does not hide its decorated form. The comment at the top of the file should also say that a decorated name beside the plain one is a failure.

This is itself a test, so the thing to pin down is its verdict. A DLL that keeps the header's promise of undecorated names must still bind with true, since every additional lookup returns null. To confirm that the check bites, it would be enough to link a DLL with one extra alias such as `_DES@16` and see that name in the reason.

@@ -1,16 +1,38 @@
 // Run-time binding: the DLL is loaded explicitly and every export is found
 // by its plain name, as callers in other languages do it. A name the DLL
-// exports only in decorated form (_Name@8) or not at all fails here.
+// exports only in decorated form (_Name@8) or not at all fails here, and so
+// does a decorated name exported beside the plain one.
 #include "zq_api.h"
 
 #include <windows.h>
 
 namespace {
 
+struct LoadedDll {
+  HMODULE handle;
+  std::string decorated; // report of the decorated names found so far
+};
+
+// Looks for both stdcall spellings of an export, Name@N and _Name@N. N is the
+// size of the arguments in bytes: 4 for each one on 32-bit Windows, the only
+// platform that decorates.
+void CheckDecorated(LoadedDll &dll, const std::string &name, std::size_t arguments) {
+  const std::string suffixed = name + "@" + std::to_string(4 * arguments);
+  for (const std::string &spelling : {suffixed, "_" + suffixed}) {
+    if (GetProcAddress(dll.handle, spelling.c_str()) != nullptr) {
+      dll.decorated += std::string(dll.decorated.empty() ? "" : "; ") +
+                       "decorated name exported: " + spelling;
+    }
+  }
+}
+
 // GetProcAddress returns a generic pointer; the table's types carry the
-// calling convention the caller relies on.
-template <typename Fn> bool Bind(HMODULE dll, const char *name, Fn &slot, std::string &why) {
-  const FARPROC found = GetProcAddress(dll, name);
+// calling convention the caller relies on, and the number of arguments.
+template <typename Ret, typename... Args>
+bool Bind(LoadedDll &dll, const char *name, Ret(ZQ_CALL *&slot)(Args...), std::string &why) {
+  using Fn = Ret(ZQ_CALL *)(Args...);
+  CheckDecorated(dll, name, sizeof...(Args));
+  const FARPROC found = GetProcAddress(dll.handle, name);
   if (found == nullptr) {
     why += std::string(why.empty() ? "" : ", ") + name;
     return false;
@@ -22,11 +44,12 @@
 } // namespace
 
 bool BindZqApi(ZqApi &api, std::string &why) {
-  const HMODULE dll = LoadLibraryA("zq83k.dll");
-  if (dll == nullptr) {
+  const HMODULE handle = LoadLibraryA("zq83k.dll");
+  if (handle == nullptr) {
     why = "LoadLibrary(zq83k.dll) failed, error " + std::to_string(GetLastError());
     return false;
   }
+  LoadedDll dll{handle, ""};
   bool ok = true;
   ok &= Bind(dll, "ZQ_GetDLLVersion", api.GetDLLVersion, why);
   ok &= Bind(dll, "ZQ_SetComEncryptMode", api.SetComEncryptMode, why);
@@ -53,11 +76,9 @@
   ok &= Bind(dll, "ZQ_SetReaderPower", api.SetReaderPower, why);
   if (!ok) why = "exports not found by name: " + why;
   // Decorated names must not be exported alongside the plain ones.
-  for (const char *decorated : {"ZQ_ComInitial@8", "_ZQ_ComInitial@8", "DES3_CBC@20"}) {
-    if (GetProcAddress(dll, decorated) != nullptr) {
-      why += std::string(why.empty() ? "" : "; ") + "decorated name exported: " + decorated;
-      ok = false;
-    }
+  if (!dll.decorated.empty()) {
+    why += std::string(why.empty() ? "" : "; ") + dll.decorated;
+    ok = false;
   }
   return ok;
 }
